Headless scripts have no way to play a two-finger pinch in one line. A `drag` moves one touch and lifts it before the next line begins, so two `drag` lines never overlap, and zoom gestures are awkward to script. Please add `pinch ID1 ID2 X Y D1 D2 MS`: two touches level with the centre X Y, starting D1 apart and ending D2 apart after MS, moving together in each frame with the same timing as a drag. Refuse equal IDs, negative distances and durations outside 0 to 60000 ms, with an error in the usual form. Existing commands must behave as they do now.

The script language has one verb for smooth motion, `drag`, and it expands into a closed sequence: a Began, then one `WaitFrames` step and one Moved for each frame, then a last wait and the Ended. The steps form a flat list, so a second `drag` line begins only after the first touch is lifted. Two touches that move at the same time cannot come from two `drag` lines. A script author would probably have to write out every move by hand, which is tedious and easy to get wrong for anything longer than a few frames.

If someone writes `pinch 0 1 240 160 100 200 50` today, the line falls through to the last branch and fails with "unknown command pinch". No script that parses now can therefore contain the verb, and giving it a meaning changes nothing for scripts that already work. I prefer that to stretching `drag` to take more numbers, because a `drag` with the wrong number of arguments is an error today and should remain one.

The other design I consider is letting drags overlap, for example by marking a drag as running in the background. That means merging several timelines into one list, or teaching the driver to play several at once, which is a lot of machinery for one gesture. A pinch needs just two touches on a shared clock, and the existing steps can express that: one frame's wait followed by two Moved steps. `ScriptStep` already has `Touch` and `WaitFrames`, so neither the header nor the playback needs to know about the new verb.

For the arguments I take two ids, a centre, two distances and a duration. The first touch lies left of the centre and the second right of it, each half the distance away, with the same y. With the example line, the touches begin at x 190 and x 290. The 50 ms make 3 frames, so the distance goes to about 133.3, then about 166.7, then 200, and the final moves put the touches at 140 and 340. One frame later both end there. That is 14 steps: two Began, three frames of three steps each, one wait and two Ended.

The frame count should follow the same rule as a drag, including the 1e-9 that stops rounding from adding a frame and the minimum of one move at 0 ms. Copying that expression would invite the two gestures to drift apart, so I move it into a small function, `framesOfMotion`, together with its explanation. The drag's results do not change: `drag 0 0 0 30 0 50` still gets 3 frames with moves at x 10, 20 and 30. The 60000 ms bound now applies to both verbs, so `kLongestDragMs` becomes `kLongestMotionMs`; the text of the drag's error stays the same.

Some inputs need refusing. Equal ids would make both positions belong to a single touch, which would jump from side to side, so they are an error. A negative distance would silently swap left and right, so I refuse that too. A distance of zero is fine, since both touches then meet at the centre, and equal distances give two touches that stay in place. Ids go through `isId`, as they do for a drag.

The step limit is checked after each line, and the comment there says that a line can overshoot it by at most 7203 steps. A pinch of 60000 ms takes 3600 frames of three steps plus five, which is 10805, so that figure has to be corrected. The check itself needs no change: the list is still cleared and the line refused when it goes past `kMostSteps`.

A test should parse the example line and check the 14 steps, above all that both Moved steps of a frame follow a single wait and that the last distance is exactly 200. It should also check that equal ids, a negative distance, a missing number and 60001 ms are each refused, and that a 0 ms pinch still moves once. A `drag` of 50 ms that still yields three moves guards the shared frame count.

@@ -18,7 +18,8 @@
 // onFrameDrawn writes the captures queued in afterDraw. Those two and scriptFinished dereference
 // rt().script, so a driver must be installed before they are called.
 static constexpr double kFrameMs = 1000.0 / 60.0;
-static constexpr double kLongestDragMs = 60000;
+// The longest a drag or a pinch may last.
+static constexpr double kLongestMotionMs = 60000;
 // Far beyond an hour of scripted play; a script that expands past it is refused, not held.
 static constexpr size_t kMostSteps = 1000000;
 
@@ -28,6 +29,13 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// How many frames a drag or a pinch of `ms` moves over. 50 ms gives 3 frames, with moves at 1/3,
+// 2/3 and the full distance; the 1e-9 stops rounding from adding a fourth. 0 ms still gives one
+// frame, and so one move.
+static int framesOfMotion(double ms) {
+  return std::max(1, static_cast<int>(std::ceil(ms / kFrameMs - 1e-9)));
 }
 
 // Stops at the first bad line and names it in `error`. Steps of the lines before it may remain in
@@ -105,13 +113,11 @@
       touch(Phase::Ended, 0, n[0], n[1]);
     } else if (verb == "drag") {
       // A drag is two steps a frame, so its length is bounded like the script's.
-      if (!numbers(6) || !isId(n[0]) || n[5] < 0 || n[5] > kLongestDragMs)
+      if (!numbers(6) || !isId(n[0]) || n[5] < 0 || n[5] > kLongestMotionMs)
         return fail("drag wants ID X1 Y1 X2 Y2 MS (MS at most 60000)");
       int id = static_cast<int>(n[0]);
       touch(Phase::Began, id, n[1], n[2]);
-      // 50 ms gives 3 frames, with moves at 1/3, 2/3 and the full distance; the 1e-9 stops
-      // rounding from adding a fourth. A drag of 0 ms still gets one move.
-      int frames = std::max(1, static_cast<int>(std::ceil(n[5] / kFrameMs - 1e-9)));
+      int frames = framesOfMotion(n[5]);
       for (int i = 1; i <= frames; ++i) {
         double k = double(i) / frames;
         wait(ScriptStep::WaitFrames, 1);
@@ -119,6 +125,27 @@
       }
       wait(ScriptStep::WaitFrames, 1);
       touch(Phase::Ended, id, n[3], n[4]);
+    } else if (verb == "pinch") {
+      // Equal ids would make one touch jump between the two places.
+      if (!numbers(7) || !isId(n[0]) || !isId(n[1]) || n[0] == n[1] || n[4] < 0 || n[5] < 0 ||
+          n[6] < 0 || n[6] > kLongestMotionMs)
+        return fail("pinch wants ID1 ID2 X Y D1 D2 MS (two different IDs, MS at most 60000)");
+      int left = static_cast<int>(n[0]), right = static_cast<int>(n[1]);
+      // Places the touches on either side of the centre, `apart` from each other.
+      auto both = [&](Phase ph, double apart) {
+        touch(ph, left, n[2] - apart / 2, n[3]);
+        touch(ph, right, n[2] + apart / 2, n[3]);
+      };
+      both(Phase::Began, n[4]);
+      int frames = framesOfMotion(n[6]);
+      for (int i = 1; i <= frames; ++i) {
+        double k = double(i) / frames;
+        // One wait for the two moves, so that both touches move in the same frame.
+        wait(ScriptStep::WaitFrames, 1);
+        both(Phase::Moved, n[4] + (n[5] - n[4]) * k);
+      }
+      wait(ScriptStep::WaitFrames, 1);
+      both(Phase::Ended, n[5]);
     } else if (verb == "hold") {
       if (!numbers(4) || !isId(n[0]) || n[3] < 0) return fail("hold wants ID X Y MS");
       int id = static_cast<int>(n[0]);
@@ -150,8 +177,8 @@
     } else {
       return fail("unknown command " + verb);
     }
-    // Checked after each line, so the list can overshoot by one line's steps: at most 7203, for a
-    // drag of 60000 ms (3600 frames of two steps, plus three).
+    // Checked after each line, so the list can overshoot by one line's steps: at most 10805, for a
+    // pinch of 60000 ms (3600 frames of three steps, plus five).
     if (out.size() > kMostSteps) {
       out.clear();
       return fail("the script is longer than " + std::to_string(kMostSteps) + " steps");
